The current distribution window shows one element at a time and ignores the keyboard and the mouse wheel. To compare the currents of several elements, the user has to go back to the data panel, pick the next one and run the current command again.

Once the window shows a distribution, the keys and wheel that move through the data panel should work there too, moving the shared selection and drawing the newly selected element. Stepping must not start a new solution of the antenna or open the reflector/plane warning. In those cases only the selection moves. The data panel's own handling stays as it is.

The data panel already has the interaction I want. Its event filter selects a row on a left click, turns a key into a `PeticionBarra` through `PeticionDeTecla`, and turns a nonzero vertical wheel movement into `LINEA_ARRIBA` or `LINEA_ABAJO`. Both the key and the wheel paths end in `SeleccionarDatos` with the current `marca`. The current window, `corriente_`, gets a name, a title, an icon, a position, a size, a layout size and an `alPintar` handler when it is built, but no event filter. Nothing there looks at input, so a key or a wheel turn over the plot does nothing.

The translation from event to request should exist once. If I copied the two cases into a second filter, a later change to the keys or to the wheel direction could reach one window and miss the other. I therefore move them into a free function next to `Filtro`, `PedirDesplazamiento`, which takes the event and a callback that carries out the request. The data panel keeps its mouse case and hands everything else to that function.

The move has to preserve two details. A key that maps to `PeticionBarra::OTRA` is not taken, so it continues to the widget. A wheel event is always taken, even when `angleDelta().y()` is 0 and no request follows from it. The function returns false for the first and true for the second, exactly as the panel's cases do today. Event types other than these two give false, which is what the panel's default branch returns now.

On the current window, the callback first calls `SeleccionarDatos(p, marca)`. That keeps a single selection in the program: the table, its scroll bar and the plot all refer to the same `marca`, and Page Up and Page Down move by the data panel's page. A private selection for the plot would be worse, because the current command always draws `marca` and the two could then disagree.

For the redraw, the obvious shortcut is to run `Orden(ORDEN_CORRIENTE)`. I reject it for three reasons. That command solves the antenna when the solution is stale, it opens a message box when the element has no distribution, and it finishes by giving the focus back to the main window. The last one alone would break the feature, because the second press of an arrow key would no longer reach the plot. Calling `DibujarCorrienteMarcada` under `ConCursorDeEspera` does the same drawing without those effects, and `MarcarVistas` afterwards brings the titles up to date.

The drawing is skipped in three situations: `PRIMERAVEZ` is nonzero, `SolucionAlDia()` is false, or `SINCORRIENTE` is nonzero. `SINCORRIENTE` is set while the table is drawn, and `SeleccionarDatos` redraws the table, so by the time I test it, it describes the element just selected. In these cases the selection has moved but the plot still belongs to the earlier element. The scroll request has marked the distribution stale, so the title carries the " (sin actualizar)" mark, which is the honest thing to show.

Take an antenna of three wire elements with `marca` at 1, its solution up to date and its distribution on screen. Today, pressing Down with the current window active leaves `marca` at 1 and the plot unchanged. With the new filter, the key becomes `LINEA_ABAJO`, `marca` becomes 2 and the distribution of element 2 is drawn. If element 2 were a plane instead, `marca` would still become 2, but the plot of element 1 would stay with its title marked, and another Down would reach element 3 and draw it.

The ends of the list need some care. Pressing Up at element 1 leaves `marca` at 1, yet a scroll request marks the distribution stale whether or not the selection moved. If I redrew only when `marca` changed, the plot would be reported as out of date although it showed the right element. So I redraw after each request that passes the three checks. The cost is one redundant computation at the end of the list, which I accept to keep the title truthful.

The filter does nothing until `corriente_dibujada_` is true. Before that there is no distribution to step from, and the events go on to the widget as they do now. I also give the window `Qt::StrongFocus`, as the data panel has, so that a click on the plot gives it the keyboard. The window appears without being activated, so the arrow keys need that click first, while the wheel works as soon as the pointer is over the plot.

A test should draw the current of element 1, send Down to the current window, and check that `marca` is 2, that the data panel's scroll bar reads 2 and that the title carries no stale mark. It should then cover Up at element 1, a stale solution that stays unsolved, and a plane that opens no message box. For the data panel, the same keys and wheel turns should select the same elements as before, and a sideways wheel movement should leave the selection alone.

@@ -146,6 +146,30 @@
     std::function<bool(QEvent*)> accion_;
 };
 
+// The scroll request of a key or of the mouse wheel, carried out by `pedir`:
+// true takes the event (a wheel turned sideways is taken and asks for
+// nothing), false leaves any other event or key to the window.
+bool PedirDesplazamiento(QEvent* evento, const std::function<void(PeticionBarra)>& pedir)
+{
+    switch (evento->type()) {
+    case QEvent::KeyPress: {
+        const PeticionBarra p = PeticionDeTecla(static_cast<QKeyEvent*>(evento)->key());
+        if (p == PeticionBarra::OTRA)
+            return false;
+        pedir(p);
+        return true;
+    }
+    case QEvent::Wheel: {
+        const int grados = static_cast<QWheelEvent*>(evento)->angleDelta().y();
+        if (grados != 0)
+            pedir(grados > 0 ? PeticionBarra::LINEA_ARRIBA : PeticionBarra::LINEA_ABAJO);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 void MostrarVentana(QWidget* ventana)
 {
     ventana->show();
@@ -357,21 +381,8 @@
             ElegirElemento(ElementoEnFila(static_cast<int>(raton->position().y()), datos_->Cliente()->height()));
             return true;
         }
-        case QEvent::KeyPress: {
-            const PeticionBarra p = PeticionDeTecla(static_cast<QKeyEvent*>(evento)->key());
-            if (p == PeticionBarra::OTRA)
-                return false;
-            SeleccionarDatos(p, marca);
-            return true;
-        }
-        case QEvent::Wheel: {
-            const int grados = static_cast<QWheelEvent*>(evento)->angleDelta().y();
-            if (grados != 0)
-                SeleccionarDatos(grados > 0 ? PeticionBarra::LINEA_ARRIBA : PeticionBarra::LINEA_ABAJO, marca);
-            return true;
-        }
         default:
-            return false;
+            return PedirDesplazamiento(evento, [this](PeticionBarra p) { SeleccionarDatos(p, marca); });
         }
     }));
 
@@ -386,6 +397,24 @@
         if (CALCULAR == 0 && CORRIENTE == 0)
             DibujarCorrienteMarcada();
     };
+
+    // Once it shows a distribution, the same keys and the mouse wheel step
+    // through the elements here too: the selection moves as in the data
+    // panel and the new element's distribution is drawn.  A stale solution
+    // is not solved again for it, and an element without a distribution
+    // leaves the plot as it is; the title then says it is out of date.
+    corriente_->setFocusPolicy(Qt::StrongFocus);
+    corriente_->installEventFilter(new Filtro(corriente_, [this](QEvent* evento) {
+        if (!corriente_dibujada_)
+            return false;
+        return PedirDesplazamiento(evento, [this](PeticionBarra p) {
+            SeleccionarDatos(p, marca);
+            if (PRIMERAVEZ != 0 || !SolucionAlDia() || SINCORRIENTE != 0)
+                return;
+            ConCursorDeEspera([this] { DibujarCorrienteMarcada(); });
+            MarcarVistas();
+        });
+    }));
 
     // Each window's context menu holds its exports (the menu's actions).
     for (auto [w, id] : {std::pair<QWidget*, int>{grafica_, ORDEN_EXPORTAR_DIAGRAMA},
